The page rewrite tests look at each page on its first pass only. The rewrites may meet a page that an earlier run has already cut and relaid, and such a page has to come through unharmed, with no second table and no further cutting, yet no test holds the rewrites to that. Please cover a second pass over rewritten pages, including the bytes after the first NUL and a page that goes through both rewrites in order. A rewrite that fails for want of memory should also not pass for one that has nothing to do.

The contract of the two rewrites covers repetition, but the tests do not. `Relayout` promises to return false for a page that has been relaid before, and `FirstRewrite` promises the bytes up to the end of the body's start tag followed by the bytes from the content anchor on. For a page that is already cut, those two runs meet, so the result is the page itself. The loops here compare one output with one expected text and stop, so a regression on the second pass goes unnoticed.

The relayout is where this matters most. It inserts `kTable` right behind the information section's start tag. If it lost its recognition of relaid pages, a second run would probably insert another table into the first one, and each further run would add one more. The two cases that expect `"<nothing>"` in these lines are a page without an information section and a page whose section tag never ends, and neither says anything about a page that already has its table.

The expected texts are the best input for a second pass, because every relaid one is by definition a page as the relayout leaves it. I therefore feed each expected text back through `Relaid` inside the same loops. That covers sections that lack a part without a second list of pages that could drift from the first. A case that expects `"<nothing>"` needs no exception, since that text has no information section and gives `"<nothing>"` again.

Take the page `kInfo + kTable.substr(0, 20)`, whose section begins with `<table width="100%">` and then ends. The present check wants `kInfo + kTable + kTable.substr(0, 20)` and is satisfied. The new check also passes that result to `Relaid` and wants `"<nothing>"`. A relayout that wrongly started again would return a page with a second copy of `kTable`, which passes today and fails then.

Two explicit cases sharpen what counts as relaid. The first has the complete table start, a vote block and an image whose tag has no border. It must give `"<nothing>"`, because a relaid page is left alone even where the relayout would otherwise find work. The second splits the table start with a NUL after its first 20 bytes. The rewrites see only the text before the NUL, so this page is not yet relaid: it gets the table, and the NUL and the bytes behind it follow unchanged. It extends the existing 20-byte case, which already shows that this much of the table start is not enough.

For `FirstRewrite` the second pass looks different, because a cut page is still a catalogue page and is recognised again. The function should return true and reproduce its input, so I check both instead of expecting a refusal. With `<body>x` before the anchor, the first pass drops the `x`. On the second pass nothing stands between the tag and the anchor, and the output equals the input. Pages that are refused have an empty expected text, so the loop moves on before this step.

`Relaid` also has a weakness that would undermine these checks: it returns `"<nothing>"` whenever `Relayout` returns false. Running out of memory returns false as well, so a failure would look like a correct refusal. The buffer's `RanOutOfMemory()` tells the two apart, so the helper gives `"<no memory>"` for that case. In the `FirstRewrite` loop I assert directly that `out` has not run out of memory, for refused and accepted pages alike. I do not try to provoke a failed allocation, because these tests have no dependable means to cause one.

The loops exercise each rewrite separately, whereas a job applies the cut first and the relayout to its result. One further test follows that order on a page with a title marker, a body tag with an attribute, a menu to cut away, an information section, and an `alt=` tag behind a NUL. It checks the text after each step, then cuts the relaid page again and expects the same bytes, and finally expects the relayout to have nothing to write. The `alt=` tag behind the NUL must stay without a border throughout.

I considered going through `RewritePage` instead, but it also repairs links and extracts titles, and a failure there would say less about which rewrite broke. Calling the two functions directly keeps the cause plain. The comment at the top lists what these tests reach, so it has to mention the second pass too. No existing expectation changes, and the program itself needs no change, because every new expectation follows from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The two rewrites of a catalogue page where the samples do not reach: the
-// NUL tail, unrecognised pages, and sections that lack a part.
+// NUL tail, unrecognised pages, sections that lack a part, and a second pass
+// over a page that has been rewritten before.
 #include "page/page_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,21 @@
     GrowBuffer out;
     EXPECT_EQ(FirstRewrite(page, out), !expected.empty()) << page;
     EXPECT_EQ(out.View(), expected) << page;
+    EXPECT_FALSE(out.RanOutOfMemory()) << page;
+    if (expected.empty()) continue;
+    // A cut page is still recognised, and has nothing left to cut out.
+    GrowBuffer again;
+    EXPECT_TRUE(FirstRewrite(expected, again)) << page;
+    EXPECT_EQ(again.View(), expected) << page;
   }
 }
 
-// The relaid page, or "<nothing>" when the relayout has nothing to write.
+// The relaid page, "<nothing>" when the relayout has nothing to write, or
+// "<no memory>" when it failed for want of memory.
 std::string Relaid(const std::string& page) {
   GrowBuffer out;
-  return Relayout(page, out) ? std::string(out.View()) : "<nothing>";
+  if (Relayout(page, out)) return std::string(out.View());
+  return out.RanOutOfMemory() ? "<no memory>" : "<nothing>";
 }
 
 const std::string kTable = "<table width=\"100%\"><tr><td valign=\"top\">";
@@ -56,8 +65,17 @@
       {kInfo + kTable.substr(0, 20), kInfo + kTable + kTable.substr(0, 20)},
       {"<div class=\"g_content\">x</div>", "<nothing>"},
       {"<div class=\"g_section info", "<nothing>"},  // the section tag never ends
+      // Relaid before: nothing is written, whatever blocks and images it still has.
+      {kInfo + kTable + cell + "<div class=\"g_section vote\">v</div><img alt=\"a\">", "<nothing>"},
+      // The table's start counts only where it stands whole before the NUL.
+      {kInfo + kTable.substr(0, 20) + "\0"s + kTable.substr(20),
+       kInfo + kTable + kTable.substr(0, 20) + "\0"s + kTable.substr(20)},
   };
-  for (const auto& [page, expected] : cases) EXPECT_EQ(Relaid(page), expected) << page;
+  for (const auto& [page, expected] : cases) {
+    EXPECT_EQ(Relaid(page), expected) << page;
+    // Neither a relaid page nor the text "<nothing>" is relaid again.
+    EXPECT_EQ(Relaid(expected), "<nothing>") << page;
+  }
 }
 
 TEST(Relayout, RemovesBlocksAndBordersAltTagsFromTheCurrentPositionOn) {
@@ -77,7 +95,31 @@
       {"<img alt=\"a\">\0"s + vote + "</div><img alt=\"b\">",
        "<img alt=\"a\" border=\"0\">\0"s + vote + "</div><img alt=\"b\">"},
   };
-  for (const auto& [page, tail] : cases) EXPECT_EQ(Relaid(start + page), relaid + tail) << page;
+  for (const auto& [page, tail] : cases) {
+    EXPECT_EQ(Relaid(start + page), relaid + tail) << page;
+    EXPECT_EQ(Relaid(relaid + tail), "<nothing>") << page;
+  }
+}
+
+// The cut and the relayout in a job's order, and then both once more.
+TEST(Rewrites, KeepAPageThatHasGoneThroughBoth) {
+  const std::string head = "<head><title>X " + kMarker + "</title></head><body class=\"b\">";
+  const std::string content = "<div class=\"g_content\">";
+  const std::string section = kInfo + "h</div>r</div>rest";
+  const std::string nulTail = "\0<img alt=\"a\">"s;
+
+  GrowBuffer cut;
+  ASSERT_TRUE(FirstRewrite(head + "menu" + content + section + nulTail, cut));
+  EXPECT_EQ(cut.View(), head + content + section + nulTail);
+
+  const std::string relaid = Relaid(std::string(cut.View()));
+  EXPECT_EQ(relaid, head + content + kInfo + kTable +
+                        "<td valign=\"top\">r</div></td><td>rest" + nulTail);
+
+  GrowBuffer again;
+  ASSERT_TRUE(FirstRewrite(relaid, again));
+  EXPECT_EQ(again.View(), relaid);
+  EXPECT_EQ(Relaid(std::string(again.View())), "<nothing>");
 }
 
 }  // namespace
